The bridge tests answer each call inside handleMessage, so they cannot show what happens while a call is still running. We want coverage for calls that finish later and out of order, for clipboard and drag messages arriving in the meantime, and for a call still waiting when the bridge is destroyed. The tests should also cover a method with two typed arguments, including bad arguments and an unknown method name, and check which calls the bridge reports to its call observer. The page and the shell rely on this behaviour, and a regression there would pass unnoticed today.

The fixture's spawn hook is `[](std::function<void()> fn) { fn(); }`, so the bridge's call runs to completion before `handleMessage` returns. That makes the basic tests easy to read, because the answer is already in `scripts` on the next line. It also removes the state that matters most in the real shell, where a call runs on a thread of its own and the main thread carries on. With this hook there is never an accepted call without an answer, so no test can say anything about that period.

The header makes promises about exactly that period. It says that calls still running when the bridge goes keep the method table alive, and that the spawn hook runs a call on a separate thread. It also declares an `onCall` hook that observes each accepted call by name. The fixture does not set `onCall`, and it keeps no way to look at the table once the constructor has handed it to the bridge.

The obvious way to get a running call is a real `std::thread`, but then the tests need synchronisation, and the order of finishing depends on the scheduler. I prefer to let the fixture keep the spawned function instead of running it. A test sets `holdCalls`, the functions collect in `held`, and `finish(index)` runs the chosen one. This gives the same separation between accepting and running, with an order that the test decides. Inline running stays the default, so a test that does not set `holdCalls` gets its answers as before.

The way `finish` runs a held call matters for the lifetime test. The spawned function probably captures a shared pointer to the table, so if it stayed in `held` after running, the table would stay alive because of the fixture and the test could not tell. I therefore take the function out of its slot with `std::exchange(held.at(index), nullptr)` and call the temporary. Its captures are gone when the statement ends. Clearing the slot rather than erasing it also keeps the other indices stable, so a test can finish call 1 and then call 0.

Take two calls as an example: id 11 to `Echo` with the argument "first", then id 12 to `Fail`. Under the present hook the first is answered before the second is even sent, so the scripts can only come in the order 11, 12. With the calls held, `runs` is 0 and `scripts` is empty after both messages are accepted. Running the second call first then gives `settle(12,false,"fetching catalog: manifest server returned 503")`, and running the other gives `settle(11,true,"first")`. Comparing the full script texts pins down that an answer goes to the id of its own call and not to the oldest or newest one.

Clipboard and drag messages belong to the main thread according to the header, so a slow call must not hold them up. The simplest way to check this is to start the existing clipboard test with a held call. Its closing comparison expects `scripts` to contain exactly the answer for id 4, so it fails if the clipboard answer waits behind the held call, and it also fails if the held call is answered too early. If the bridge sent clipboard work through the spawn hook, that work would be held as well and the same comparison would catch it.

For the lifetime case the fixture keeps a `std::weak_ptr` to the table. A shared pointer would defeat the purpose, since the fixture itself would then keep the table alive. The test holds one call to `Nothing`, resets the bridge, and expects the weak pointer not to be expired. After the call has run, `runs` must be 1 and the pointer must be expired. The last check matters too, because it shows that the call releases the table instead of leaking it.

I do not check whether an answer is posted after the bridge has gone. The header keeps the post function in a shared pointer, which suggests that the answer is probably still delivered, but it makes a clear promise only about the table. A test should not turn a guess about the implementation into a requirement, so this one stops at what is documented.

Typed arguments need a method with more than one parameter, and the two types should differ so that a mix-up is noticeable. `Repeat` takes a string and an int and returns the repeated string. With the arguments "ab" and 3, the expected answer is `settle(13,true,"ababab")`. That single text covers the decoding of both types, their order, and the encoding of a plain `std::string` result, where `Nothing` has neither parameters nor a value.

The failing cases go through the same method: a string where the int belongs, the two arguments swapped, and one argument too many. A fourth call names a method that is not bound. The method table documents that all of these fail with the bridge's own text and run nothing. I compare only the `settle(id,false,"` part, as the existing wrong-count check does, because the exact wording of those messages is not something this test should fix. `runs` staying at 1 after the one good call shows that none of the failing calls reached the method.

These four messages are still accepted, so `handleMessage` returns true for each of them. That is different from a refusal, which gets no answer at all. The same distinction decides what the call observer should see. In the first test I expect the names of all four accepted calls, including the `Echo` call that fails on its argument count. In the refusal test I expect no names, next to the checks that nothing was written to the clipboard and nothing was dragged.

The observer's list is compared in a test where calls run inline, so the expectation does not depend on whether the hook fires on acceptance or just before the method runs. Building call messages by hand for all these cases would hide the interesting values, so a small `callMessage` helper wraps `message` with the id, method and arguments. No existing check is dropped or weakened, and the bridge itself needs no change.

@@ -26,12 +26,24 @@
                     return Error("fetching catalog", Error("manifest server returned 503"));
                 }));
         t->bind("Nothing", std::function([this] { ++runs; }));
+        t->bind("Repeat", std::function([this](const std::string& text, int times) {
+                    ++runs;
+                    std::string out;
+                    for (int i = 0; i < times; ++i) out += text;
+                    return out;
+                }));
         Bridge::Hooks hooks;
-        hooks.spawn = [](std::function<void()> fn) { fn(); };  // inline, so that the test sees the answer
+        // Inline, so that the test sees the answer, unless the test holds its calls back.
+        hooks.spawn = [this](std::function<void()> fn) {
+            if (holdCalls) held.push_back(std::move(fn));
+            else fn();
+        };
         hooks.postScript = [this](std::string s) { scripts.push_back(std::move(s)); };
         hooks.writeClipboard = [this](const std::string& text) { clipboard.push_back(text); };
         hooks.beginMoveDrag = [this] { ++drags; };
         hooks.log = [this](const std::string& line) { logged.push_back(line); };
+        hooks.onCall = [this](const std::string& method) { observed.push_back(method); };
+        table = t;  // weak: only the bridge and its calls keep the table
         bridge = std::make_unique<Bridge>(t, hooks);
     }
 
@@ -43,11 +55,22 @@
         return json::write(out);
     }
 
+    // A call as the page's script sends it, with the window's key.
+    std::string callMessage(int id, const std::string& method, json::Value args = json::Value::array()) {
+        return message({{"kind", "call"}, {"id", id}, {"method", method}, {"args", std::move(args)}});
+    }
+
+    // Runs a held call, as its thread would, and lets go of what the call captured.
+    void finish(std::size_t index) { std::exchange(held.at(index), nullptr)(); }
+
     static constexpr const char* kOwnPage = "vantelo://app/index.html";
     std::unique_ptr<Bridge> bridge;
     int runs = 0;
     int drags = 0;
-    std::vector<std::string> scripts, clipboard, logged;
+    std::vector<std::string> scripts, clipboard, logged, observed;
+    bool holdCalls = false;
+    std::vector<std::function<void()>> held;
+    std::weak_ptr<const app::MethodTable> table;
 };
 
 TEST_F(BridgeTest, AnswersResultsNoValueAndErrorTexts) {
@@ -65,6 +88,54 @@
     // A wrong argument count: the bridge's own text, and the method does not run.
     EXPECT_NE(scripts[3].find("settle(10,false,\""), std::string::npos);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Echo", "Nothing", "Fail", "Echo"}));
+}
+
+TEST_F(BridgeTest, AnswersEachCallWhenItFinishesUnderItsOwnId) {
+    holdCalls = true;
+    EXPECT_TRUE(bridge->handleMessage(callMessage(11, "Echo", json::Value::array({"first"})), kOwnPage));
+    EXPECT_TRUE(bridge->handleMessage(callMessage(12, "Fail"), kOwnPage));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(runs, 0);  // accepted, but left to the calls' own threads
+    EXPECT_TRUE(scripts.empty());
+    finish(1);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0],
+              R"(window.__vanteloShell && window.__vanteloShell.settle(12,false,"fetching catalog: manifest server returned 503");)");
+    finish(0);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1], R"(window.__vanteloShell && window.__vanteloShell.settle(11,true,"first");)");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BridgeTest, PassesTypedArgumentsInOrderOrRunsNothing) {
+    EXPECT_TRUE(bridge->handleMessage(callMessage(13, "Repeat", json::Value::array({"ab", 3})), kOwnPage));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], R"(window.__vanteloShell && window.__vanteloShell.settle(13,true,"ababab");)");
+    const std::string failing[] = {
+        callMessage(14, "Repeat", json::Value::array({"ab", "3"})),   // a string for the number
+        callMessage(15, "Repeat", json::Value::array({3, "ab"})),     // the wrong way round
+        callMessage(16, "Repeat", json::Value::array({"ab", 3, 1})),  // one too many
+        callMessage(17, "Missing"),                                   // no such method
+    };
+    for (const auto& body : failing) EXPECT_TRUE(bridge->handleMessage(body, kOwnPage)) << body;
+    ASSERT_EQ(scripts.size(), 1 + std::size(failing));
+    for (std::size_t i = 0; i < std::size(failing); ++i) {
+        const std::string start = "settle(" + std::to_string(14 + i) + ",false,\"";
+        EXPECT_NE(scripts[1 + i].find(start), std::string::npos) << scripts[1 + i];
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeTest, ACallKeepsTheTableWhenTheBridgeGoes) {
+    holdCalls = true;
+    EXPECT_TRUE(bridge->handleMessage(callMessage(18, "Nothing"), kOwnPage));
+    ASSERT_EQ(held.size(), 1u);
+    bridge.reset();
+    EXPECT_FALSE(table.expired());
+    finish(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(table.expired());  // and lets go of it afterwards
 }
 
 TEST_F(BridgeTest, RefusesMessagesWithoutTheKeyOrFromAnotherOrigin) {
@@ -93,10 +164,13 @@
     EXPECT_TRUE(scripts.empty());  // no answer at all: the sender could be anyone
     EXPECT_TRUE(clipboard.empty());
     EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(observed.empty());
     EXPECT_EQ(logged.size(), std::size(refused));
 }
 
 TEST_F(BridgeTest, ClipboardAndDragFromThePage) {
+    holdCalls = true;  // a call that is still running holds up neither
+    EXPECT_TRUE(bridge->handleMessage(callMessage(3, "Nothing"), kOwnPage));
     EXPECT_TRUE(bridge->handleMessage(message({{"kind", "clipboard"}, {"id", 4}, {"text", "v2.1.0"}}), kOwnPage));
     EXPECT_TRUE(bridge->handleMessage(message({{"kind", "drag"}}), kOwnPage));
     EXPECT_EQ(clipboard, std::vector<std::string>{"v2.1.0"});
